In the OurTypes tests, the eleven weighed player type parameters are spelled out in three separate places. The rates file keys, the server's names for the same parameters and the values that type 3 starts from each stand in their own list, and nothing ties them together except their order. A slip in one list would rate one parameter while varying another, and the failure would look like a scoring fault. Each parameter's two names and its starting value should be stated once, together. The rates texts, type messages and checks must stay exactly as they are.

The knowledge about the weighed parameters is spread over three lists. The array `keys` holds the names used in the rates file, from "PlayerSpeedMax" to "EffortMin". The array `serverKeys`, local to the test `ParameterScoresMeetAtTheBandEnds`, holds the server's names for the same eleven parameters in the same order. The literal in `setType3` then writes the server's names a second time, each with the value that type 3 starts from.

The weak point is the parameter test, because it uses `c.row` as an index into two arrays. It takes `keys[c.row]` to give one total rate the value 1, and `serverKeys[c.row]` to choose which parameter of type 3 differs. The check is only meaningful if both arrays name the same parameter at that index, and no line enforces it. If somebody swapped "player_size" and "kickable_margin" in `serverKeys` alone, the case for row 5 would rate `PlayerSize` while changing `kickable_margin`. The weight would then be computed from the unchanged size, and the failure would point at the scoring code instead of the list.

I want one table, `parameters`, with one entry per rates row. Each entry has a `rateKey`, a `typeKey` and a `value`, so the two names of a parameter stand on one line with its starting value. The order still matters, since `lines` derives its numbers from the row and the cases name rows by index. However, it is now a single order, and the two names can no longer drift apart through a reordering.

A smaller step would be to move `serverKeys` up beside `keys`. That would make a mismatch easier to spot, but it would leave two parallel arrays and the repeated names in `setType3`. A map from one name to the other would lose the row order that `lines` and the cases depend on. An array of a small struct fits better, and the struct can stay unnamed because nothing has to refer to its type: the loops and the test use `const auto&`. This also avoids adding another type name to the `tovren` namespace.

The texts must come out character for character as they do today, because the tests rest on them. In `lines` and `sameRates` only the source of the key changes, so spacing, line ends and row order remain. In `setType3` the message starts with "(player_type (id 3)", and the loop appends each name and value as "(name value)" without blanks between the pairs. That gives "(player_speed_max 1.05)(stamina_inc_max 45)" and so on up to "(effort_min 0.6)", which is what the literal spells now. The values stay strings, so 0.006 is never reformatted by a float conversion.

The position of the caller's pairs needs care. They follow the starting values today, so a parameter under test occurs twice in the message, and a lookup by header in `SExpression` gives the last such list. I therefore keep `pairs` after the loop and before the closing parenthesis. Skipping the starting value of an overridden parameter would be tidier, but it would change the message for no gain.

Take the case `{5, "0.2", 7, -50}`. At present `keys[5]` gives the rates line "PlayerSize = 1", `serverKeys[5]` gives the pair "(player_size 0.2)", and the trace reads "player_size 0.2 7". With the table, `parameters[5]` supplies both names and yields the same three texts, so the expected weight is still twice the score, -100. For `{9, "0.9", 7, -50}` both versions give "EffortMax = 1" and "(effort_max 0.9)".

No new check is needed, since the behaviour under test does not change. The parameter cases already pin the pairing: a wrong name in an entry would leave the rated parameter at its starting value or break the rates file. What I have to verify is the transcription of the eleven entries against the three present lists. Every `EXPECT_NEAR` argument, the tolerance of 0.02 and the cases themselves stay untouched.

@@ -19,15 +19,28 @@
 
 namespace tovren {
 
-const char* const keys[] = {"PlayerSpeedMax", "StaminaIncMax", "PlayerDecay",    "InertiaMoment",
-                            "DashPowerRate",  "PlayerSize",    "KickableMargin", "KickRand",
-                            "ExtraStamina",   "EffortMax",     "EffortMin"};
+// The weighed player type parameters, in the order of the rates rows.
+const struct {
+  const char* rateKey;  // in the rates file
+  const char* typeKey;  // in the server's "player_type"
+  const char* value;    // of type 0 of the recording
+} parameters[] = {{"PlayerSpeedMax", "player_speed_max", "1.05"},
+                  {"StaminaIncMax", "stamina_inc_max", "45"},
+                  {"PlayerDecay", "player_decay", "0.4"},
+                  {"InertiaMoment", "inertia_moment", "5"},
+                  {"DashPowerRate", "dash_power_rate", "0.006"},
+                  {"PlayerSize", "player_size", "0.3"},
+                  {"KickableMargin", "kickable_margin", "0.7"},
+                  {"KickRand", "kick_rand", "0.1"},
+                  {"ExtraStamina", "extra_stamina", "50"},
+                  {"EffortMax", "effort_max", "1"},
+                  {"EffortMin", "effort_min", "0.6"}};
 
 // Rows from..to-1; row r has the total rate r and the group rates 10r + 1 to 10r + 6.
 static std::string lines(bool post, int from, int to, const std::string& tail = "") {
   std::string text;
   for (int r = from; r < to; ++r) {
-    text += std::string(keys[r]) + " =";
+    text += std::string(parameters[r].rateKey) + " =";
     for (int k = 1; k <= (post ? 6 : 1); ++k) text += " " + std::to_string(post ? 10 * r + k : r);
     text += tail + "\n";
   }
@@ -37,9 +50,9 @@
 // Every row has the same total rate and the same group rates.
 static std::string sameRates(const std::string& main, const std::string& post) {
   std::string text = "[MainRates]\n";
-  for (const char* key : keys) text += key + (" = " + main) + "\n";
+  for (const auto& p : parameters) text += p.rateKey + (" = " + main) + "\n";
   text += "[PostRates]\n";
-  for (const char* key : keys) text += key + (" = " + post) + "\n";
+  for (const auto& p : parameters) text += p.rateKey + (" = " + post) + "\n";
   return text;
 }
 
@@ -74,11 +87,9 @@
 
   // Type 3 as type 0 of the recording but for the (key value) pairs given.
   void setType3(const std::string& pairs) {
-    live.initPlayerType(*support::parseMessage(
-        "(player_type (id 3)(player_speed_max 1.05)(stamina_inc_max 45)(player_decay 0.4)"
-        "(inertia_moment 5)(dash_power_rate 0.006)(player_size 0.3)(kickable_margin 0.7)"
-        "(kick_rand 0.1)(extra_stamina 50)(effort_max 1)(effort_min 0.6)" +
-        pairs + ")"));
+    std::string text = "(player_type (id 3)";
+    for (const auto& p : parameters) text += std::string("(") + p.typeKey + " " + p.value + ")";
+    live.initPlayerType(*support::parseMessage(text + pairs + ")"));
   }
 
   // One see_global listing the own players whose uniforms the text holds as letters
@@ -137,10 +148,6 @@
 
 // Only the parameter of the case counts, at twice its score.
 TEST(OurTypes, ParameterScoresMeetAtTheBandEnds) {
-  const char* const serverKeys[] = {"player_speed_max", "stamina_inc_max", "player_decay",
-                                    "inertia_moment",   "dash_power_rate", "player_size",
-                                    "kickable_margin",  "kick_rand",       "extra_stamina",
-                                    "effort_max",       "effort_min"};
   struct Case {
     int row;
     const char* value;
@@ -155,9 +162,10 @@
                         {3, "4", 7, 0},        {3, "12", 7, -100},       {10, "0.45", 7, -75},
                         {5, "0.2", 7, -50},    {6, "0.75", 7, 25},       {9, "0.9", 7, -50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(serverKeys[c.row]) + " " + c.value + " " + std::to_string(c.uniNum));
-    Coach coach(sameRates("0", "2 2 2 2 2 2") + "[MainRates]\n" + keys[c.row] + " = 1\n");
-    coach.setType3(std::string("(") + serverKeys[c.row] + " " + c.value + ")");
+    const auto& p = parameters[c.row];
+    SCOPED_TRACE(std::string(p.typeKey) + " " + c.value + " " + std::to_string(c.uniNum));
+    Coach coach(sameRates("0", "2 2 2 2 2 2") + "[MainRates]\n" + p.rateKey + " = 1\n");
+    coach.setType3(std::string("(") + p.typeKey + " " + c.value + ")");
     EXPECT_NEAR(coach.ourTypes->getPlayerWeight(c.uniNum - 1, 3), 2 * c.score, 0.02);
   }
 }
